The summary that explains a failed evaluation can misstate what the evaluation read. It gives each name one line and takes the value from a single identifier. When identifiers of the same name are bound differently, as can happen after a substitution, the other values are missing, and an unbound identifier can hide behind a bound one. Very small values are also misleading, because -0.000000001 is shown as -0.000000. The summary should report every different binding of a name, show which occurrences it belongs to, and keep small values recognisable. Summaries without these cases should read as they do today.

The summary in getNodeSummary exists to tell someone why an evaluation failed, so it has to show the inputs that the evaluation used. At present it collects the distinct names below the node, asks node->getBinding(name) once for each name, and prints one line from the entry it gets back. That is right only if all identifiers with the same name share one entry. Nothing in the tree guarantees this.

The way to a mixed tree is substitute. Each match is replaced by replacement->copyTree(), and a copied identifier keeps the binding it had. If the replacement was bound to another symbol table, or never bound, its x sits beside an x of the surrounding tree that has a different entry. Expression::substituteInPlace passes such a copy to the root node, so ordinary users of the library can reach this state unless they bind the expression again afterwards.

Node::getBinding makes the unbound case worse. It returns the first non-null answer among the children, so an unbound identifier is skipped as soon as a later one of the same name is bound. The summary then prints a plausible value for x and does not mention that another x has no binding, although that may be the very reason for the failure. The UNBOUND IDENTIFIER line appears only when no identifier of the name is bound.

The second distortion is the number format. The value line uses %lf, which always prints six decimals. A value of -0.000000001 comes out as -0.000000. For a domain failure that depends on the sign or on a tiny magnitude, this is the one number the reader needs, and it looks like zero.

I consider changing getBinding first, since it is where the information gets lost. But it returns one entry, and Expression::getSymbolBinding hands that result to its own callers. Its contract of finding the first bound identifier is reasonable for them, so I leave the behaviour alone and only document that it passes over unbound identifiers. The summary needs a different question answered, namely which bindings a name has, and that belongs to the summary code.

Making substitute rebind the copies is no alternative either. It receives no symbol table, and keeping the replacement's bindings may be exactly what the caller wants. I therefore treat a mixed tree as legitimate and make the explanation cope with it. A comment in substitute records the consequence.

The header does not need to change, because the public methods of Node are enough. collectBindings walks down to the nodes without children, asks each one for its symbols, and when the name is among them asks that same node for its binding. For a single identifier the answer is that identifier's own entry or null, so the skipping in Node::getBinding no longer matters. Entries are compared by pointer, and identifiers that share an entry share one NameBinding with their positions. This relies on identifier nodes being leaves, which is probably so for anything the parser builds. If no leaf reports the name, bindingsOf falls back to node->getBinding(name), so a listed name still gets its line.

When a name has more than one binding, two lines starting with the same x would be hard to tell apart. I add the positions of the identifiers, counted from 1 in slot order, which normally matches the order in the quoted text. With only one binding the suffix is empty, so the usual text keeps its exact form. In getFunctionDomainError the two arguments are summarised separately, so their positions start again for the second argument. That is sensible because each summary quotes its own text, and I say so in a comment there.

Take a sum of two identifiers named x, the first bound to index 0 and the second to index 1, evaluated over the values 2.0 and -3.0. Today the part after "where:" is the single line "x = 2.000000", and -3.0 does not appear. With the new code there are two lines, "x #1 = 2.000000" and "x #2 = -3.000000". If instead the first x is unbound and the second reads 5.0, today's summary says only "x = 5.000000". The new one says "x #1 = <<<UNBOUND IDENTIFIER>>>" and then "x #2 = 5.000000".

For the number format, I do not want to replace %lf everywhere, since the familiar form is fine for most values and people may compare these messages. valueText therefore formats with %lf, reads the text back, and keeps it when the difference is at most one thousandth of the value. Otherwise it uses %g. So 0.0001 stays "0.000100", because that text is accurate, while -0.000000001 becomes "-1e-09" instead of "-0.000000". Zero passes the comparison and keeps its present text, and infinities and NaN return before the comparison is made.

The order of value sources must not move. A defining expression still comes first, evaluated over the vector if one is given and as a constant otherwise. Then comes the vector slot, then the proxy, then the constant value. I put this order into boundValue, so that bindingLine only has to choose between the unbound text, the wrong-binding text and a value. The wrong-binding test keeps its condition: no defining expression and a negative index.

A failing defining expression still ends the summary with an ExpressionException that carries the lines gathered so far. I considered carrying on with the remaining names, but that would change existing error messages for trees that are bound consistently, which is a separate question. The failing line does get the position suffix when the name has several bindings. One small shift is that the entry is now inspected inside the try block, so a library exception from getExpression or getIndex would also be wrapped; those are simple accessors, so this probably never occurs.

The cost stays modest. Today each name triggers a search that may stop early. The new code walks the whole tree once for each name and builds a small vector at each leaf. A summary is mainly built when an evaluation has failed or when someone asks for it, so I prefer this to keeping extra bookkeeping in the nodes.

Tests should pin the mixed cases: two entries for one name, an unbound identifier before a bound one, and three identifiers of which the first and third share an entry, which should give "#1, #3" on one line. They should also check that repeated identifiers with one shared entry still produce a single line without positions. For values, -0.000000001, 0.0001 and zero cover both sides of the comparison. A defining expression that fails should still show the earlier lines in its exception.

@@ -3,10 +3,14 @@
  * operations that recurse through them, and helpers for building text, code and error messages. A
  * node owns its children and each child points back to its parent; jjtAddChild sets up both sides
  * and abandonChild undoes them. Names are resolved by bind, and getNodeSummary later reads those
- * bindings to explain a failed evaluation, reporting any name still unbound.
+ * bindings to explain a failed evaluation. Identifiers of one name may be bound differently, so it
+ * reports each binding of a name, and identifiers still unbound as such.
  */
 #include "Node.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <typeinfo>
 
@@ -19,6 +23,91 @@
     "Expression", "void",           "OrNode",    "AndNode", "RelationalNode", "AddNode",   "MinusTermNode",
     "MultNode",   "InvertTermNode", "PowerNode", "NotNode", "FuncNode",       "FloatNode", "IdNode"};
 
+namespace {
+
+// One way in which identifiers of a name are bound: the entry, null for unbound identifiers, and the
+// positions of the identifiers sharing it, counted from 1 among all identifiers of that name.
+struct NameBinding {
+  SymbolTableEntry* entry;
+  std::vector<int> positions;
+};
+
+// Adds the identifiers called name at or below node to bindings, in slot order. count is the number
+// of such identifiers met so far.
+void collectBindings(Node* node, const std::string& name, int& count,
+                     std::vector<NameBinding>& bindings) {
+  const int childCount = node->jjtGetNumChildren();
+  for (int i = 0; i < childCount; ++i) collectBindings(node->jjtGetChild(i), name, count, bindings);
+  if (childCount > 0) return;
+  // Only a leaf is asked for its binding, because a node with children would answer with the first
+  // bound identifier below it and pass over the unbound ones.
+  std::vector<std::string> names;
+  node->getSymbols(names, LANGUAGE_DEFAULT, nullptr);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return;
+  ++count;
+  SymbolTableEntry* entry = node->getBinding(name);
+  for (NameBinding& binding : bindings) {
+    if (binding.entry == entry) {
+      binding.positions.push_back(count);
+      return;
+    }
+  }
+  bindings.push_back({entry, {count}});
+}
+
+// The different bindings of name at or below node, in order of first appearance; never empty.
+std::vector<NameBinding> bindingsOf(Node* node, const std::string& name) {
+  std::vector<NameBinding> bindings;
+  int count = 0;
+  collectBindings(node, name, count, bindings);
+  // A name that no leaf reports still gets the answer of the whole tree.
+  if (bindings.empty()) bindings.push_back({node->getBinding(name), {1}});
+  return bindings;
+}
+
+// The positions as they follow the name in a summary line: " #1, #3".
+std::string positionText(const std::vector<int>& positions) {
+  std::string text;
+  for (int position : positions) text += (text.empty() ? " #" : ", #") + std::to_string(position);
+  return text;
+}
+
+// The value with six decimals, or in %g form when six decimals are off by more than a thousandth of
+// the value. Otherwise a tiny argument would look like zero.
+std::string valueText(double value) {
+  const std::string text = TextFormat::format("%lf", value);
+  if (!std::isfinite(value)) return text;
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (std::fabs(shown - value) <= std::fabs(value) * 1e-3) return text;
+  return TextFormat::format("%g", value);
+}
+
+// A defining expression takes precedence. Otherwise a given vector supplies the value, and without a
+// vector the proxy is asked before the constant is used.
+double boundValue(SymbolTableEntry* entry, double* values) {
+  Tavro::Expression* definition = entry->getExpression();
+  if (definition != nullptr) {
+    return values != nullptr ? definition->evaluateVector(values) : definition->evaluateConstant();
+  }
+  if (values != nullptr) return values[entry->getIndex()];
+  if (ValueProxy* proxy = entry->getValueProxy()) return proxy->getValue();
+  return entry->getConstantValue();
+}
+
+// The summary line of one binding of name; positions is empty or the text from positionText.
+std::string bindingLine(const std::string& name, const std::string& positions, SymbolTableEntry* entry,
+                        double* values) {
+  if (entry == nullptr) return "\t" + name + positions + " = <<<UNBOUND IDENTIFIER>>>\n";
+  // Without a defining expression the value would come from a slot of the vector, and a negative
+  // index names no slot.
+  if (entry->getExpression() == nullptr && entry->getIndex() < 0) {
+    return "\t" + name + positions + " = <<<WRONG BINDING>>>\n";
+  }
+  return "\t" + entry->getName() + positions + " = " + valueText(boundValue(entry, values)) + "\n";
+}
+
+}  // namespace
+
 Node::Node(int) {}
 
 Node::~Node() {
@@ -31,6 +120,7 @@
 
 SymbolTableEntry* Node::getBinding(const std::string& name) {
   for (auto& child : children) {
+    // An unbound identifier answers null, so the search goes on to a bound one of the same name.
     if (SymbolTableEntry* entry = child->getBinding(name)) return entry;
   }
   return nullptr;
@@ -102,7 +192,8 @@
   for (auto& child : children) {
     // A match is replaced and not searched again, so replacing x by x + 1 ends after one pass.
     // Each match gets its own copy because each parent owns its child. The node on which the call
-    // is made is never replaced itself.
+    // is made is never replaced itself. Identifiers in a copy keep their bindings, so afterwards one
+    // name may be bound in several ways within the tree.
     if (child->equals(pattern)) {
       child.reset(replacement->copyTree());
       child->jjtSetParent(this);
@@ -119,35 +210,17 @@
   if (names.empty()) return text;
   std::string summary = "\"" + text + "\"\n  where:\n";
   for (const std::string& name : names) {
-    SymbolTableEntry* entry = node->getBinding(name);
-    if (entry == nullptr) {
-      summary += "\t" + name + " = <<<UNBOUND IDENTIFIER>>>\n";
-      continue;
-    }
-    Tavro::Expression* definition = entry->getExpression();
-    // Without a defining expression the value would come from a slot of the vector, and a negative
-    // index names no slot.
-    if (definition == nullptr && entry->getIndex() < 0) {
-      summary += "\t" + name + " = <<<WRONG BINDING>>>\n";
-      continue;
-    }
-    try {
-      double value;
-      // A defining expression takes precedence. Otherwise a given vector supplies the value, and
-      // without a vector the proxy is asked before the constant is used.
-      if (definition != nullptr) {
-        value = values != nullptr ? definition->evaluateVector(values) : definition->evaluateConstant();
-      } else if (values != nullptr) {
-        value = values[entry->getIndex()];
-      } else if (entry->getValueProxy() != nullptr) {
-        value = entry->getValueProxy()->getValue();
-      } else {
-        value = entry->getConstantValue();
+    const std::vector<NameBinding> bindings = bindingsOf(node, name);
+    for (const NameBinding& binding : bindings) {
+      // Positions are needed only to tell several bindings of one name apart.
+      const std::string positions = bindings.size() > 1 ? positionText(binding.positions) : "";
+      try {
+        summary += bindingLine(name, positions, binding.entry, values);
+      } catch (Tavro::Exception& e) {
+        // The lines gathered so far go into the exception, so the values already found are not lost.
+        throw ExpressionException(summary + "\t" + name + positions + " = <<<ERROR>>> " + e.getMessage() +
+                                  "\n");
       }
-      summary += "\t" + entry->getName() + " = " + TextFormat::format("%lf", value) + "\n";
-    } catch (Tavro::Exception& e) {
-      // The lines gathered so far go into the exception, so the values already found are not lost.
-      throw ExpressionException(summary + "\t" + name + " = <<<ERROR>>> " + e.getMessage() + "\n");
     }
   }
   return summary;
@@ -156,6 +229,7 @@
 std::string Node::getFunctionDomainError(const std::string& functionName, double* values,
                                          const std::string& argumentName1, Node* argument1,
                                          const std::string& argumentName2, Node* argument2) {
+  // Each argument has a summary of its own, so positions of identifiers refer to that argument's text.
   std::string message = functionName + ": " + argumentName1 + "=" + getNodeSummary(values, argument1);
   if (argument2 != nullptr) message += "\n" + argumentName2 + "=" + getNodeSummary(values, argument2);
   return message;
